When a media file cannot be opened, the failure text names only the title, baggage file or disk file, not the cause. A missing title and a damaged one read alike. The text should also carry the underlying error code, plus the title's own description if there is one.

Today each failed open ends in `Fail(MMIO_ERR_CANNOT_OPEN, ...)` with a text that holds only the name. The cause is known at that moment but is dropped. `TitleOpenEx` returns a bare null, and `BaggageOpen` fills the local `error`, which is never read afterwards in either function. Someone looking at the resulting `Status` sees 257 and a name, and has to reproduce the open elsewhere to learn what went wrong.

I keep `MMIO_ERR_CANNOT_OPEN` as the code, because it is the documented result for a title or baggage file that cannot be opened, and passing 1004 or 1007 through would break callers that compare it. The text is the right place for the detail. For titles I switch to `TitleOpenWithReason`, which is declared to behave as `TitleOpenEx` and also hands back a code and a short description. Its callback and value default to null and 0, the same values that are passed now. For baggage and disk files, the `error` value that is already there is enough.

Take "book.m14+pic.bmp" where the title opens but has no such baggage file. The present text is "baggage pic.bmp"; the new one is "baggage pic.bmp: error 1004". If the title itself fails with code 1007 and the reason "|SYSTEM: bad magic", "title book.m14" becomes "title book.m14: error 1007 (|SYSTEM: bad magic)". The parentheses appear only when the reason is not empty. An empty disk name, which gives an empty text now, gives ": error 1012", which at least says that the argument was bad.

The old wording stays as the start of each text, so a prefix match still works, but any test that compares a whole text would need checking. The title must still be closed when its baggage file fails to open, and reading `error` after `TitleClose` is safe because it is a local variable. A test should pin down that the code is still 257 and that the text contains 1004 for a missing baggage file and for a missing disk file, as well as a nonzero title code for a missing title.

@@ -66,14 +66,23 @@
   // The first '+' splits the name: "a.m14+b+c" opens title "a.m14" and baggage "b+c".
   const size_t plus = name.find('+');
   if (plus == std::string_view::npos) return Fail(MMIO_ERR_BAD_NAME, "no '+' in " + std::string(name));
-  Title* title = TitleOpenEx(name.substr(0, plus), nullptr, 0);
-  if (!title) return Fail(MMIO_ERR_CANNOT_OPEN, "title " + std::string(name.substr(0, plus)));
+  const std::string titleName(name.substr(0, plus));
+  TitleOpenFailure failure;
+  Title* title = TitleOpenWithReason(titleName, &failure);
+  if (!title) {
+    // The returned code is the same for every cause, so the text carries the title's own code
+    // and reason.
+    std::string where = "title " + titleName + ": error " + std::to_string(failure.code);
+    if (!failure.reason.empty()) where += " (" + failure.reason + ")";
+    return Fail(MMIO_ERR_CANNOT_OPEN, where);
+  }
   uint16_t error = 0;
   BaggageFile* file = BaggageOpen(title, name.substr(plus + 1), true, &error);
   if (!file) {
     // No stream owns the title yet, so this path has to close it.
     TitleClose(title);
-    return Fail(MMIO_ERR_CANNOT_OPEN, "baggage " + std::string(name.substr(plus + 1)));
+    return Fail(MMIO_ERR_CANNOT_OPEN,
+                "baggage " + std::string(name.substr(plus + 1)) + ": error " + std::to_string(error));
   }
   return std::unique_ptr<MediaStream>(std::make_unique<TitleStream>(title, file));
 }
@@ -87,7 +96,7 @@
   if (gInstalled && file.find(".m14+") != std::string::npos) return OpenTitleStream(name);
   uint16_t error = 0;
   BaggageFile* disk = BaggageOpen(nullptr, name, false, &error);
-  if (!disk) return Fail(MMIO_ERR_CANNOT_OPEN, std::string(name));
+  if (!disk) return Fail(MMIO_ERR_CANNOT_OPEN, std::string(name) + ": error " + std::to_string(error));
   return std::unique_ptr<MediaStream>(std::make_unique<DiskStream>(disk));
 }
 
